When a CSV file is written, a record that might not fit the writer's buffer is first built whole in a separate string. That string is sized for the worst case, so it takes more than twice the record's text, and one very long field makes the export claim a large block of memory for a moment. Encoding a record into a file should need no memory beyond the fixed buffer, however long its fields are or however many it has. The bytes in the file, the quoting rules and the reported errors must stay exactly as they are today, and ordinary short records must keep their direct path.

The weak point is in `CsvRecordSink::write_record`. It computes `record_size_bound` for the record, and when the bound exceeds the free part of the buffer it flushes. If the bound also exceeds `csv_buffer_size`, it declares a local `std::string`, lets `append_csv_record` fill it, and passes the whole string to `file_.write`. The fixed buffer is bypassed, and the record gets memory of its own in proportion to its text.

That memory is generous as well. The bound starts at `field_count + 3` and adds `2 * size + 2` for each field, because every byte might be a double quote that has to be doubled. The bound is right for deciding whether a record is sure to fit, but as an allocation it is more than twice the text. The declared purpose of this writer is that memory stays bounded apart from the rows themselves and the preview, and this branch is where encoding breaks that promise.

`csv_buffer_size` is 65536, so the branch is reached sooner than it seems. For a one-field record the bound is `2 * size + 6`. A text of 32765 bytes gives 65536, which is still allowed in the buffer, and a text of 32766 bytes gives 65538, which is not. A record with a great many short fields gets there too, since each field adds at least 2 to the bound and each separator adds 1.

The obvious small remedy is to measure the record exactly and size the string to fit. That halves the waste at best, costs an additional pass, and still grows with the record. Enlarging the buffer only moves the threshold and gives up the cache-friendly size chosen for it. I prefer to send a large record through the buffer that already exists, so that the size of a record no longer matters.

The natural unit is the field. When the bound of a record exceeds the buffer, `write_large_record` walks its fields and writes the separators between them. A field whose own bound fits the buffer is encoded there by the same function as always, after a flush if the free space is too small. A wide record of short fields therefore simply fills the buffer several times.

A single field that might not fit needs more care. Today `copy_unless_quoted` copies the text first and answers afterwards whether it has to be quoted, and the caller then writes it again at the same place. That works only while the start of the field is still in memory. Once a piece has gone to the file, an opening quote can no longer be put in front of it, so a large field has to be examined before its first byte is written.

I therefore need the quoting test without the copy. I move the word test out of `copy_unless_quoted` into `quoting_bytes`, and `needs_quotes` applies it to a whole text eight bytes at a time, with a zero-padded word for the tail. A `find_first_of` over the four characters would be shorter, but it would state the quoting rule a second time, and the two could drift apart. For ordinary fields the combined copy and test remains, so they are still read only once unless they need quotes.

A large field without any of the four bytes can go out as it stands. `write_bytes` hands a view of at least `csv_buffer_size` bytes directly to `file_.write`, straight from the row's own string, after flushing what was collected before it. The order of the two writes matters, because the earlier fields are still in the buffer. A shorter view is copied into the buffer once there is room for it.

A large quoted field goes through the buffer in pieces of half its size. Half is the right figure because a piece made entirely of double quotes doubles and then fills the buffer exactly. A quote is a single byte and is doubled on its own, so a piece boundary can fall anywhere, even between two adjacent quotes, without changing the result. The doubling loop becomes `copy_doubling_quotes`, which `encode_field` uses as well, so the escaping is also stated in one place.

Take a one-field record of 10,000,000 letters `a`. Under the present lines its bound is 20,000,006, so a string of that length is created and then cut to the 10,000,001 bytes that are written. Under the new lines `needs_quotes` answers false, the text is written directly from the row, and the line feed waits in the buffer for the next record. The file receives the same 10,000,001 bytes, and encoding allocates nothing.

Now take a field of 40,000 double quotes, starting with an empty buffer. At present the bound is 80,006 and the finished record is 80,003 bytes. In the new form the opening quote is flushed by itself, because the first piece asks for the whole buffer. The first 32,768 quotes then become 65,536 bytes and fill it. The remaining 7,232 become 14,464 bytes, followed by the closing quote and the line feed. That is 1 + 65,536 + 14,466, again 80,003 bytes.

The rule for blank lines needs no counterpart on the large path. `encode_record` writes two quotes when a record has no fields, or has one field that is empty or missing, and the bound of such a record is at most 6, far below the buffer size. Short rows still have to be padded, so `write_large_record` writes a separator for every header position after the first and a text only where the row has one. Texts beyond `field_count` are ignored, as they are now.

Failures keep their meaning. Each step returns the `std::expected` of the flush or write that failed, with its text unchanged. A large record can now be partly in the file when a later write fails, but a failed write of one big string could probably leave that too, and everything goes to a temporary file that is renamed only on commit. `append_csv_record` keeps its signature and its result, since the bench and the fuzz target call it directly. It still sizes the caller's string by the bound, which is a separate matter from writing files.

Tests should compare written files with what `append_csv_record` gives for the same rows, because the two now take different routes for large records. I would pin one-field texts of 32,765 and 32,766 bytes, a plain text longer than the buffer, and a text of only double quotes. I would also put a lone comma at the very end of a long text, so that the tail word of `needs_quotes` decides the quoting. A wide short row and small records before and after a large one would cover the padding and the order of the flushes.

@@ -14,26 +14,30 @@
 namespace zorvane::statements {
 namespace {
 
+// Answers nonzero when `word` holds a byte that makes a field quoted: a comma, a double
+// quote, a carriage return or a line feed. Zero is none of the four, so a piece narrower
+// than eight bytes may come zero-padded.
+constexpr std::uint64_t quoting_bytes(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highs = 0x8080808080808080;
+    const auto holds = [word](char byte) {
+        const std::uint64_t diff = word ^ (ones * static_cast<unsigned char>(byte));
+        return (diff - ones) & ~diff & highs;
+    };
+    return holds(',') | holds('"') | holds('\r') | holds('\n');
+}
+
 // Copies a field to `out` as it is and answers whether it holds a byte that makes it quoted
 // (a comma, a double quote, a carriage return or a line feed), in which case the caller
 // writes it again, quoted, at the same place. This runs on every field of every row, so it
 // goes eight bytes at a time, with overlapping pieces for the ends, and no library call.
 bool copy_unless_quoted(char* out, std::string_view text) {
-    constexpr std::uint64_t ones = 0x0101010101010101;
-    constexpr std::uint64_t highs = 0x8080808080808080;
-    const auto holds = [](std::uint64_t word, char byte) {
-        const std::uint64_t diff = word ^ (ones * static_cast<unsigned char>(byte));
-        return (diff - ones) & ~diff & highs;
-    };
-    // Pieces narrower than eight bytes are zero-padded; zero is none of the four bytes.
-    const auto any = [&](std::uint64_t word) {
-        return holds(word, ',') | holds(word, '"') | holds(word, '\r') | holds(word, '\n');
-    };
+    // Copies one piece; a piece narrower than eight bytes is zero-padded for the test.
     const auto move = [&]<typename Piece>(std::size_t offset) {
         Piece piece;
         std::memcpy(&piece, text.data() + offset, sizeof piece);
         std::memcpy(out + offset, &piece, sizeof piece);
-        return any(piece);
+        return quoting_bytes(piece);
     };
     const std::size_t size = text.size();
     std::uint64_t found = 0;
@@ -52,15 +56,59 @@
     return found == 0;
 }
 
+// Whether a field is written quoted, answered without copying it: for a field too large to
+// be copied first and written again, quoted, at the same place.
+bool needs_quotes(std::string_view text) {
+    std::uint64_t word = 0;
+    std::size_t offset = 0;
+    for (; text.size() - offset >= sizeof word; offset += sizeof word) {
+        std::memcpy(&word, text.data() + offset, sizeof word);
+        if (quoting_bytes(word) != 0) {
+            return true;
+        }
+    }
+    word = 0;
+    std::memcpy(&word, text.data() + offset, text.size() - offset);
+    return quoting_bytes(word) != 0;
+}
+
+// The most bytes a field can take: quoted, with every byte a doubled quote.
+std::size_t field_size_bound(std::string_view text) {
+    return 2 * text.size() + 2;
+}
+
 // The most bytes a record can take: every field quoted with every byte a doubled quote,
 // the separators, the line feed, and the two quotes of an otherwise empty record.
 std::size_t record_size_bound(const util::Row& row, std::size_t field_count) {
     std::size_t bound = field_count + 3;
     const auto given = std::min(field_count, row.size());
     for (std::size_t index = 0; index < given; ++index) {
-        bound += 2 * row[index].size() + 2;
+        bound += field_size_bound(row[index]);
     }
     return bound;
+}
+
+// Copies `text` to `out`, which has room for twice its size, with every double quote
+// doubled; answers the end of the copy.
+char* copy_doubling_quotes(char* out, std::string_view text) {
+    for (const char byte : text) {
+        *out++ = byte;
+        if (byte == '"') {
+            *out++ = '"';
+        }
+    }
+    return out;
+}
+
+// Encodes one field at `out`, which has room for field_size_bound bytes; answers its end.
+char* encode_field(char* out, std::string_view text) {
+    if (copy_unless_quoted(out, text)) {
+        return out + text.size();
+    }
+    *out++ = '"';
+    out = copy_doubling_quotes(out, text);
+    *out++ = '"';
+    return out;
 }
 
 // Encodes one record at `out`, which has room for record_size_bound bytes; answers its end.
@@ -70,22 +118,9 @@
         if (index > 0) {
             *out++ = ',';
         }
-        if (index >= given) {
-            continue;
-        }
-        const std::string& text = row[index];
-        if (copy_unless_quoted(out, text)) {
-            out += text.size();
-            continue;
-        }
-        *out++ = '"';
-        for (const char byte : text) {
-            *out++ = byte;
-            if (byte == '"') {
-                *out++ = '"';
-            }
-        }
-        *out++ = '"';
+        if (index < given) {
+            out = encode_field(out, row[index]);
+        }
     }
     // A record of one empty field (or of none) would be a blank line, which readers skip.
     if (field_count == 0 || (field_count == 1 && (given == 0 || row.front().empty()))) {
@@ -97,7 +132,9 @@
 }
 
 // Collects records in a fixed buffer and hands it to the file whenever the next record
-// might not fit. A record larger than the whole buffer goes to the file on its own.
+// might not fit. A record that might not fit even the empty buffer is written field by
+// field, and a field that might not fit it in pieces or straight from the row, so no
+// record takes memory of its own.
 class CsvRecordSink {
   public:
     explicit CsvRecordSink(util::AtomicFileWriter& file)
@@ -106,18 +143,13 @@
     [[nodiscard]] std::expected<void, std::string> write_record(const util::Row& row,
                                                                 std::size_t field_count) {
         const auto bound = record_size_bound(row, field_count);
-        if (bound > csv_buffer_size - used_) {
-            if (auto flushed = flush(); !flushed) {
-                return flushed;
-            }
-            if (bound > csv_buffer_size) {
-                std::string record;
-                append_csv_record(record, row, field_count);
-                return file_.write(record);
-            }
-        }
-        used_ = static_cast<std::size_t>(encode_record(buffer_.get() + used_, row, field_count) -
-                                         buffer_.get());
+        if (bound > csv_buffer_size) {
+            return write_large_record(row, field_count);
+        }
+        if (auto ready = make_room(bound); !ready) {
+            return ready;
+        }
+        advance_to(encode_record(free_space(), row, field_count));
         return {};
     }
 
@@ -127,6 +159,81 @@
     }
 
   private:
+    [[nodiscard]] char* free_space() { return buffer_.get() + used_; }
+
+    void advance_to(const char* end) { used_ = static_cast<std::size_t>(end - buffer_.get()); }
+
+    // Flushes when fewer than `size` bytes are free; `size` is at most the whole buffer.
+    [[nodiscard]] std::expected<void, std::string> make_room(std::size_t size) {
+        if (size > csv_buffer_size - used_) {
+            return flush();
+        }
+        return {};
+    }
+
+    // Writes the bytes encode_record would give. A record this large is never a blank line,
+    // so the two quotes of an otherwise empty record do not arise here.
+    [[nodiscard]] std::expected<void, std::string> write_large_record(const util::Row& row,
+                                                                      std::size_t field_count) {
+        for (std::size_t index = 0; index < field_count; ++index) {
+            if (index > 0) {
+                if (auto written = write_bytes(","); !written) {
+                    return written;
+                }
+            }
+            if (index < row.size()) {
+                if (auto written = write_field(row[index]); !written) {
+                    return written;
+                }
+            }
+        }
+        return write_bytes("\n");
+    }
+
+    [[nodiscard]] std::expected<void, std::string> write_field(std::string_view text) {
+        const auto bound = field_size_bound(text);
+        if (bound > csv_buffer_size) {
+            return needs_quotes(text) ? write_quoted_in_pieces(text) : write_bytes(text);
+        }
+        if (auto ready = make_room(bound); !ready) {
+            return ready;
+        }
+        advance_to(encode_field(free_space(), text));
+        return {};
+    }
+
+    // A piece is half the buffer, so it fits even when every byte is a doubled quote.
+    [[nodiscard]] std::expected<void, std::string> write_quoted_in_pieces(std::string_view text) {
+        if (auto written = write_bytes("\""); !written) {
+            return written;
+        }
+        while (!text.empty()) {
+            const auto piece = text.substr(0, csv_buffer_size / 2);
+            if (auto ready = make_room(2 * piece.size()); !ready) {
+                return ready;
+            }
+            advance_to(copy_doubling_quotes(free_space(), piece));
+            text.remove_prefix(piece.size());
+        }
+        return write_bytes("\"");
+    }
+
+    // Writes bytes as they are; as many as the buffer holds or more go straight to the file.
+    [[nodiscard]] std::expected<void, std::string> write_bytes(std::string_view bytes) {
+        if (bytes.size() >= csv_buffer_size) {
+            if (auto flushed = flush(); !flushed) {
+                return flushed;
+            }
+            return file_.write(bytes);
+        }
+        if (auto ready = make_room(bytes.size()); !ready) {
+            return ready;
+        }
+        std::memcpy(free_space(), bytes.data(), bytes.size());
+        used_ += bytes.size();
+        return {};
+    }
+
     util::AtomicFileWriter& file_;
     std::unique_ptr<char[]> buffer_;
     std::size_t used_ = 0;
